The window benchmark times "Далее" only with the default conditions, so only under the catalogue's own conversion. The gas-equation methods a user can choose are not measured, and a slowdown there would go unnoticed. Please measure the handler, and the handler with painting, in each mode under every conversion method. Also time the sizing step alone for the same inputs, so that calculation cost can be told apart from window cost. Each row must confirm that its method was really applied. The existing row names and their minimum row counts must stay, so that earlier figures remain comparable.

The data function `modes()` defines five rows, "mode 1" to "mode 5", each with a mode number and a minimum count of possible variants. Both `next()` and `nextAndPaint()` take their rows from it. Neither of them, nor the start of `reachLastWindow`, sets anything in `state->Conditions`, so the presses run with whatever `AppState` starts with.

That default is `ConversionMethod::Simple`, the catalogue's own rule of dividing the standard flow by the gauge pressure plus 1 bar. It is about the cheapest conversion there could be. The program also offers `Ideal`, `Gerg91` and `Aga8`, and the last two need a compressibility factor from a gas equation. That work is probably the most expensive arithmetic behind a press, and today no row reaches it.

There is a second gap. `next()` times the whole handler: reading the fields, sizing, and filling the grids. If a row under a gas equation turned out slow, the figure alone would not say whether the equation or the grids were to blame. The windows take their result from `Size()`, which is a free function over a request and the catalogue, so the same step can be timed without any widget.

I make the method a second dimension of the data. `modes()` loops over the four conversion methods and, inside that, over the five modes, and gains a `method` column. Because both existing benchmarks already share `modes()`, they get the new rows together and cannot drift apart. Separate functions for each method would repeat the same body several times and make the results harder to compare.

Row names matter because people compare benchmark figures by name. Under `Simple` the name stays the bare "mode 1", with its minimum of 40 possible rows. The other methods append the key from `MethodKey`, which gives "mode 1 ideal", "mode 1 gerg91" and "mode 1 aga8". Each benchmark goes from 5 rows to 20, and someone who selects "mode 1" on the command line still gets the measurement they had before.

The minimum counts need care. The figures 40, 10, 30, 10 and 5 belong to the catalogue's own conversion. The other methods add the real atmospheric pressure of 101.325 kPa instead of exactly 1 bar, so their working flows differ slightly and a product at the edge of its range may enter or leave the list. I do not want to claim counts that I have only inferred, so those rows require at least one possible variant. The five existing minimums are not lowered.

With such a low minimum, another check has to show that a row measures what its name says. `SizingOutcome::conditions` records the conversion the working values came from, and `TForm2::shownOutcome()` gives access to the outcome on display. `checkOnePress` therefore compares that recorded method with the row's method. If some step on the way to the last window put the default conditions back, "mode 1 aga8" would fail instead of quietly reporting the time of the simple rule.

The method is set at the top of `reachLastWindow`, before the chain is launched, by writing `state->Conditions.method`. The alternative is to drive the conditions dialog, but that would tie this benchmark to the controls of one more window and would add nothing to what is timed. `AppState` describes `Conditions` as what every sizing request of the windows carries, so writing it directly is enough.

All other conditions keep their defaults: 20 °C at both ends, the default density and the default composition. A wider temperature range would exercise the equations at more distinct points, but it would also shift the working flows and with them the lists being compared. Changing only the method keeps the difference between two rows of one mode easy to interpret.

The new benchmark `sizing()` first walks to the last window and makes one checked press, exactly as the others do. It then copies the request out of the shown outcome and times `Size(request, state->Catalogue)`. Taking the request from the real press avoids building a second set of inputs by hand, which could fall out of step with what the windows read. For one row, the difference between `next` and `sizing` is then roughly the cost of the window work.

The result of `Size()` is assigned to a variable declared outside the measured loop and used afterwards, so the call has an observable effect. The measured time includes replacing the previous outcome, which is a small and constant share. After the loop the test checks that there is no error, that the outcome is accepted, that the method is the row's, and that the number of possible candidates equals what the results window lists. For "mode 3 gerg91", say, that last check means the time comes from the same selection the user would see.

A failed `QVERIFY` inside `checkOnePress` returns only from that helper. In `next()` this is harmless, because the code that follows just presses again. In `sizing()` the next step reads the shown outcome, which may not exist after a failure, so the function returns early when `QTest::currentTestFailed()` is true. For the same reason the helper verifies that an outcome is present before it reads the method from it.

`ConversionMethod` is a scoped enum used as a test data column. Qt 6 registers such a type on its own, and the defaulted comparison operators in the program's headers already require C++20, so I add no metatype declaration. I include the sizing headers directly, because the benchmark now uses `Size`, `SizingOutcome` and `ConversionMethod` by name and should not depend on `app_state.h` bringing them in.

The price is a longer full run: three benchmarks of 20 rows instead of two of 5, plus the window-set one. That is acceptable for a program run on demand, and a single function or row can still be chosen. What the checks should pin down is that every method goes through without a message box, reaches a visible results window, lists something, and is the method actually applied. The opening comment is extended as well, since it states what is measured.

@@ -1,8 +1,11 @@
 // Speed of the windows: one "Далее" of each mode's last window (reading the input,
 // converting, selecting and filling the results grids, with the results window
-// shown), and building and tearing down the whole window set. Run on the
+// shown) under each conversion method, the sizing step of that press without the
+// windows, and building and tearing down the whole window set. Run on the
 // offscreen platform.
 
+#include "core/sizing/sizing.h"
+#include "core/sizing/sizing_conditions.h"
 #include "core/state/app_state.h"
 #include "ui/launcher/main_window.h"
 #include "app/window_set.h"
@@ -31,6 +34,23 @@
 
 constexpr int Bar = 0;
 
+// Every way the standard flows become working flows, the catalogue's own first.
+constexpr ConversionMethod ConversionMethods[] = {
+    ConversionMethod::Simple,
+    ConversionMethod::Ideal,
+    ConversionMethod::Gerg91,
+    ConversionMethod::Aga8,
+};
+
+// A mode and the least number of possible variants its input finds under the
+// catalogue's own conversion.
+struct ModeCase {
+    int mode;
+    int leastRows;
+};
+
+constexpr ModeCase ModeCases[] = {{1, 40}, {2, 10}, {3, 30}, {4, 10}, {5, 5}};
+
 } // namespace
 
 class BenchWindows : public QObject {
@@ -64,9 +84,11 @@
     }
 
     // Walks mode `mode` from the main window to its last window with every input
-    // filled and returns that window's "Далее".
-    std::function<void()> reachLastWindow(int mode)
-    {
+    // filled and returns that window's "Далее". The flows are converted by `method`;
+    // every other condition keeps its default.
+    std::function<void()> reachLastWindow(int mode, ConversionMethod method)
+    {
+        state->Conditions.method = method;
         TForm1 *main = windows->Form1.get();
         switch (mode) {
         case 1:
@@ -113,24 +135,39 @@
         }
     }
 
+    // Every mode under every conversion method. The rows of the catalogue's own
+    // conversion are named by the mode alone; the others add the method's key.
     void modes()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<ConversionMethod>("method");
         QTest::addColumn<int>("leastRows");
-        QTest::newRow("mode 1") << 1 << 40;
-        QTest::newRow("mode 2") << 2 << 10;
-        QTest::newRow("mode 3") << 3 << 30;
-        QTest::newRow("mode 4") << 4 << 10;
-        QTest::newRow("mode 5") << 5 << 5;
+        for (const ConversionMethod method : ConversionMethods) {
+            const bool cataloguesOwn = method == ConversionMethod::Simple;
+            for (const ModeCase &modeCase : ModeCases) {
+                QString name = QStringLiteral("mode %1").arg(modeCase.mode);
+                if (!cataloguesOwn)
+                    name += QStringLiteral(" ") + MethodKey(method);
+                // The other methods work at the real atmospheric pressure, so a
+                // product at the edge of its range may come or go: any list will do.
+                const int leastRows = cataloguesOwn ? modeCase.leastRows : 1;
+                QTest::newRow(qPrintable(name)) << modeCase.mode << method << leastRows;
+            }
+        }
     }
 
     // One "Далее" outside the measurement, to see that it goes all the way: no
-    // message, the results window up with a long list.
-    void checkOnePress(const std::function<void()> &next, int leastRows, const MessageCatcher &catcher)
+    // message, the results window up, the flows converted by `method` and at least
+    // `leastRows` possible variants listed.
+    void checkOnePress(const std::function<void()> &next, ConversionMethod method, int leastRows,
+                       const MessageCatcher &catcher)
     {
         next();
         QCOMPARE(catcher.texts(), QStringList());
         QVERIFY(windows->Form2->isVisible());
+        const auto &shown = windows->Form2->shownOutcome();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->conditions.method, method);
         QVERIFY2(windows->Form2->possibleCount() >= leastRows,
                  qPrintable(QString::number(windows->Form2->possibleCount())));
     }
@@ -156,10 +193,11 @@
     void next()
     {
         QFETCH(int, mode);
+        QFETCH(ConversionMethod, method);
         QFETCH(int, leastRows);
         MessageCatcher catcher;
-        const std::function<void()> press = reachLastWindow(mode);
-        checkOnePress(press, leastRows, catcher);
+        const std::function<void()> press = reachLastWindow(mode, method);
+        checkOnePress(press, method, leastRows, catcher);
         QBENCHMARK {
             press();
         }
@@ -172,10 +210,11 @@
     void nextAndPaint()
     {
         QFETCH(int, mode);
+        QFETCH(ConversionMethod, method);
         QFETCH(int, leastRows);
         MessageCatcher catcher;
-        const std::function<void()> press = reachLastWindow(mode);
-        checkOnePress(press, leastRows, catcher);
+        const std::function<void()> press = reachLastWindow(mode, method);
+        checkOnePress(press, method, leastRows, catcher);
         QApplication::processEvents();
         QBENCHMARK {
             press();
@@ -184,6 +223,32 @@
         QCOMPARE(catcher.texts(), QStringList());
     }
 
+    void sizing_data() { modes(); }
+
+    // The sizing step of the same press without the windows: what next() takes
+    // beyond this goes into reading the fields and filling the results window.
+    void sizing()
+    {
+        QFETCH(int, mode);
+        QFETCH(ConversionMethod, method);
+        QFETCH(int, leastRows);
+        MessageCatcher catcher;
+        const std::function<void()> press = reachLastWindow(mode, method);
+        checkOnePress(press, method, leastRows, catcher);
+        if (QTest::currentTestFailed())
+            return; // there may be no outcome to take the request from
+        const SizingRequest request = windows->Form2->shownOutcome()->request;
+        SizingOutcome outcome;
+        QBENCHMARK {
+            outcome = Size(request, state->Catalogue);
+        }
+        QCOMPARE(outcome.error, QString());
+        QVERIFY(outcome.accepted);
+        QCOMPARE(outcome.conditions.method, method);
+        // The same list the results window shows.
+        QCOMPARE(static_cast<int>(outcome.possible.size()), windows->Form2->possibleCount());
+    }
+
     // AppState and every window made (the catalogue filled on the way) and destroyed.
     void windowSet()
     {
